Column headers show captions of several words broken over two lines, and that broken text is all the model supplies. A screen reader therefore gets a line break in the middle of a header's name, and a caption cut off by a narrow column has no tooltip. In a grid, row headers are announced as bare values, although the table carries a corner text for them. Column headers should offer their caption on one line, both as tooltip and as accessible name. Row headers that have their own text should carry the corner text, when there is one, as accessible description. What headers display must not change.

For a column, `headerData` answers two roles today: `Qt::DisplayRole` with the caption after `onTwoLines`, and `Qt::TextAlignmentRole` with the column's alignment. Any other role gets an empty `QVariant`. `onTwoLines` replaces the blank nearest the caption's middle with a line feed, which is good for narrow columns. It also means that the only caption text the model supplies is one shaped for painting.

This matters because Qt asks for other roles too. Its accessible interface for a header cell requests `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, so a screen reader receives the line feed as part of the name. `QHeaderView` requests `Qt::ToolTipRole` when the pointer rests on a section, and it gets nothing. If the user has dragged the column narrow, there is then no way to read the whole caption without widening it again.

Row headers have a related gap. Where `rowHeader` has a text for the row, the model returns that text and a right-aligned flag, and nothing for any other role. In a grid such a text is typically a bare value. What the value stands for is probably said by `corner`, which `Table` holds as the text above the row headers. `headerData` does not use it today, so a user who hears "200" is not told what the 200 refers to.

I could have `onTwoLines` insert something other than a line feed, or let the view break the captions while painting. Either would change what `Qt::DisplayRole` returns. The tests read that role for the header and replace the line feed with a blank before they compare, so the two-line form is established behaviour that I want to keep. Separate roles are Qt's own mechanism for giving one header several texts, and they leave the displayed text untouched.

The one-line text comes from the stored caption, not from undoing the break in the displayed one. I pass it through `QString::simplified`, which turns each run of whitespace into a single blank and trims the ends. For an ordinary caption this changes nothing, but a caption or corner text that already contains a line feed also comes out as one line. Since both kinds of header need this, it becomes a small helper, `onOneLine`, next to `onTwoLines`.

Take the caption "Wert pro Zug". Under the present lines `Qt::DisplayRole` gives "Wert", a line feed and "pro Zug", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an empty `QVariant`. Under the new lines `Qt::DisplayRole` gives the same two-line text, and the other two roles give "Wert pro Zug". A single word such as "Runde" has no blank, so its text is the same in all three roles.

For a row, suppose `rowHeader` holds "200" and `corner` holds "Angriff". Today `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for that row, and afterwards it gives "Angriff". The display text remains "200". I use the description and not the name because the name should stay the short value: a user moving down the rows hears what differs first, and the shared explanation comes second.

There are two edge cases for rows. With an empty `corner` the description stays an empty `QVariant`, so that no empty string is presented as if it were a description. Rows beyond the end of `rowHeader` still go to `QAbstractTableModel::headerData` before the new code is reached, so they keep Qt's numbering and get no description. That is right, because the corner text describes the texts in `rowHeader` and not plain row numbers.

I give row headers no tooltip. The request is for column captions, which are the texts that get broken and narrowed, and a tooltip repeating a short value beside each row would only be in the way. The column tooltip is returned whether or not the caption fits, because the model does not know the section's width.

With more roles per orientation, a chain of `if` statements inside `headerData` would become hard to read. I move the answers into two functions in the anonymous namespace, `columnHeaderData` and `rowHeaderData`, each a `switch` over the role that takes the `Table`. `TableModel::Table` is public, so this needs no new member and no change to the class declaration. Column alignment stays in `headerData`, because `alignment` is a private member that a free function cannot call. The free functions use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the new roles.

A test should pin down the three text roles for a caption of several words, including that `Qt::DisplayRole` still has its line feed. It should check a single-word caption, and a caption with a line feed of its own, which must come out on one line in the tooltip and the accessible name. For rows it should check the description with a corner text, with an empty one, and for a row beyond the end of `rowHeader`. Asking for an unrelated role such as `Qt::DecorationRole` on both kinds of header should still give an invalid `QVariant`.

@@ -2,9 +2,12 @@
  * Serves a stored Table of UTF-8 texts to a Qt view. setTable replaces the whole table within a
  * model reset, and the view then fetches cells through data and headerData. Colours or hints make
  * data treat the table as a grid and pass those roles on to look; row headers are decided
- * separately, by rowHeader.
+ * separately, by rowHeader. headerData breaks column captions for display only: tooltips and screen
+ * readers get them on one line. The corner text describes the row headers to screen readers.
  */
 #include "qt/table_model.h"
+
+#include <cstddef>
 
 #include <QColor>
 
@@ -13,8 +16,15 @@
 namespace qt {
 namespace {
 
+// A caption on one line, for a tooltip or a screen reader: a line break of its
+// own or a run of blanks becomes a single blank.
+QString onOneLine(const QString& caption) {
+    return caption.simplified();
+}
+
 // A caption of several words on two lines, broken at the blank nearest its
-// middle, so that the columns stay narrow.
+// middle, so that the columns stay narrow. For display only; whatever reads
+// the caption out or shows it in full takes onOneLine.
 QString onTwoLines(QString caption) {
     const qsizetype middle = caption.size() / 2;
     const qsizetype before = caption.lastIndexOf(u' ', middle);
@@ -24,6 +34,36 @@
     const qsizetype blank = before < 0 ? after : after < 0 || middle - before <= after - middle ? before : after;
     if (blank >= 0) caption[blank] = u'\n';
     return caption;
+}
+
+// What a column's header gives for a role, except its alignment, which the
+// column's cells share.
+QVariant columnHeaderData(const TableModel::Table& table, std::size_t column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return onTwoLines(fromUtf8(table.header[column]));
+        case Qt::ToolTipRole:  // in full, however narrow the column is
+        case Qt::AccessibleTextRole:
+            return onOneLine(fromUtf8(table.header[column]));
+        default:
+            return {};
+    }
+}
+
+// What the header of a row with a header text gives for a role.
+QVariant rowHeaderData(const TableModel::Table& table, std::size_t row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return fromUtf8(table.rowHeader[row]);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            // The text is often a bare value; the corner above the row headers explains it.
+            if (table.corner.empty()) return {};
+            return onOneLine(fromUtf8(table.corner));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -87,13 +127,10 @@
     if (orientation == Qt::Vertical) {
         // Rows without a header text fall back to Qt's own numbering, which starts at 1.
         if (at >= table_.rowHeader.size()) return QAbstractTableModel::headerData(section, orientation, role);
-        if (role == Qt::DisplayRole) return fromUtf8(table_.rowHeader[at]);
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return rowHeaderData(table_, at, role);
     }
-    if (role == Qt::DisplayRole) return onTwoLines(fromUtf8(table_.header[at]));
     if (role == Qt::TextAlignmentRole) return alignment(section);
-    return {};
+    return columnHeaderData(table_, at, role);
 }
 
 }  // namespace qt
